`load_brokenFiles` is meant to prove that a failed `Load` keeps the firmware version table loaded before it. Today it compares against the table already present when the slot starts, and it does not load a valid versions file at any point. A `Load` that went back to the start-up table on failure would pass, and so would one that stopped storing what it reads. The slot should show that a valid file replaces the table, and that the table from that file survives both a missing and a truncated file. Other slots must still see the start-up versions afterwards.

`load_brokenFiles` takes `saved = fw.Versions()`, calls `Load` once with a missing path and once with truncated JSON, and finally compares `fw.Versions()` with `saved`. Both calls are expected to fail, so the slot contains no successful `Load`. The table it calls saved is simply the one the singleton holds when the slot begins, which is probably still the one that `TControllerPrototypes::RegisterAll()` loads in `initTestCase`.

That makes the final comparison weaker than its comment claims. "Keeps what was loaded" and "returns to the start-up table" are different behaviours, but here they produce the same array. The header comment of the test says that the last slots reload the tables from files and check that a failed load keeps what was loaded before. For the version table, the reload half of that sentence does not happen. The slot just above ends with the remark that the last good file stays, and this is the standard the version slot should meet too.

Take a `Load` that resets `m_versions` to the start-up entries whenever it cannot open or parse a file. With the present lines, `saved` holds five entries, the table holds the same five after the failures, and the comparison passes. Now suppose the slot first loads a file with one entry. After the missing file, the expected array has one entry and the table has five, so the comparison fails. That failure is the signal I want.

A second example is a `Load` that returns true for a valid file but forgets to store the array. Nothing in the present slot notices, because no valid file is read there. If the slot writes one entry, loads it and compares `Versions()` with it at once, the table still has five entries where one is expected, and the fault shows before any broken file is involved.

For the content of the valid file I take the first start-up entry instead of inventing one. The header documents `LoRaWAN_Versions` as the key that `Load` reads, but it does not list all the fields an entry must have. An entry the program already accepts avoids guessing at that format. One entry out of five is also certain to differ from the start-up table, and I state that as a precondition in the slot so that a later change to the data cannot quietly make the comparison meaningless again. Looking the entry up through `FindEntry` by its `FirmwareName` then shows that lookups still find it after the load, since `Versions()` alone only shows what is stored.

I could have narrowed the table with `SetVersions` and skipped the file altogether. That would be enough to tell keeping from falling back, but it would leave the successful path of `Load` untested, and this path is what makes the phrase "loaded before" true. Writing a real file covers both with little more code. A small helper beside `Device` builds the JSON with `QJsonDocument` and reports whether the file opened and `write` accepted every byte, so an unwritable folder stops the slot at the write and does not look like a parser fault.

Narrowing the table has a cost: `TFirmwareSupport` is a singleton, so a one-entry table would outlive the slot. Qt Test can also run selected functions in the order given on the command line, so being the last slot in the class is no protection. Restoring at the end of the slot is not enough either, because `QVERIFY` and `QCOMPARE` return from the function on failure and would skip it. I therefore keep the start-up array in a member once `initTestCase` has confirmed its five entries, and put it back in `cleanup()`, which Qt Test calls after each test function and data row, including one that stopped at a failed check.

For slots that do not touch the version table, this restore assigns the same array again, so they see the same entries as before. `cleanup()` deals only with the versions. The device-type table is loaded through a different call and plays no part in this weakness, so I leave it alone.

I also want the table compared after each failure separately. At present the only comparison comes after the truncated file, so a fault in the missing-file branch would be reported at the end, next to the wrong call. Checking right after the missing path fails points to the correct branch. The two existing checks on the error text stay as they are, as does the truncated input.

One detail concerns reporting a failed load of the valid file. The error text is filled in by `Load` itself, and the arguments of `QVERIFY2` may be evaluated in either order. I store the result in a `bool` first and pass `error` afterwards, so the message is complete when it is printed. In the program itself nothing changes, because the work concerns only what the test is able to prove.

@@ -7,6 +7,7 @@
  * device-type and version tables from files and check that a failed load keeps what was loaded
  * before.
  */
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +28,17 @@
     info.Append(QStringLiteral("BuildCount"), build);
     return info;
 }
+
+// Writes a firmware versions file that holds just the given entries; false when the file could not
+// be written completely.
+bool WriteVersions(const QString& path, const QJsonArray& versions)
+{
+    QJsonObject root;
+    root.insert(QStringLiteral("LoRaWAN_Versions"), versions);
+    const QByteArray json = QJsonDocument(root).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
 }
 
 class TestFirmwareSupport : public QObject
@@ -38,6 +50,14 @@
     {
         TControllerPrototypes::RegisterAll();
         QCOMPARE(TFirmwareSupport::Instance().Versions().size(), 5);
+        m_startVersions = TFirmwareSupport::Instance().Versions();
+    }
+
+    // Runs after each slot and data row, even one that stopped at a failed check, so a slot that
+    // loads another version table cannot pass it on through the singleton.
+    void cleanup()
+    {
+        TFirmwareSupport::Instance().SetVersions(m_startVersions);
     }
 
     // Versions are compared as major.minor numbers, with a leading V or v ignored, so 2.10 is
@@ -183,16 +203,31 @@
         QCOMPARE(fw.BootloaderPinsForType(QStringLiteral("RM411A-XL")), TFirmwareSupport::PinsBootOnly);   // the last good file stays
     }
 
-    // The table is saved first, so the test can prove that neither a missing file nor truncated
-    // JSON changes what was loaded.
+    // A file with just one of the start-up entries is loaded first, so the table differs from the
+    // start-up table. Neither a missing file nor truncated JSON may change it: a failed load that
+    // emptied the table or went back to the start-up entries would show here.
     void load_brokenFiles()
     {
         TFirmwareSupport& fw = TFirmwareSupport::Instance();
-        const QJsonArray saved = fw.Versions();
+        const QJsonObject entry = m_startVersions.first().toObject();
+        QJsonArray single;
+        single.append(entry);
+        QVERIFY(single != m_startVersions);
+
         QTemporaryDir dir;
         QString error;
+        const QString good = dir.filePath(QStringLiteral("good.json"));
+        QVERIFY(WriteVersions(good, single));
+        const bool loaded = fw.Load(good, &error);
+        QVERIFY2(loaded, qPrintable(error));
+        QCOMPARE(fw.Versions(), single);
+        QJsonObject found;
+        QVERIFY(fw.FindEntry(entry.value(QStringLiteral("FirmwareName")).toString(), found));
+        QCOMPARE(found, entry);
+
         QVERIFY(!fw.Load(dir.filePath(QStringLiteral("missing.json")), &error));
         QCOMPARE(error, QStringLiteral("error - couldn't open firmware versions file: ") + dir.filePath(QStringLiteral("missing.json")));
+        QCOMPARE(fw.Versions(), single);
         QFile broken(dir.filePath(QStringLiteral("broken.json")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         // The text is cut off inside the array, so the JSON cannot be parsed.
@@ -200,8 +235,11 @@
         broken.close();
         QVERIFY(!fw.Load(broken.fileName(), &error));
         QVERIFY(error.startsWith(QStringLiteral("error - firmware versions file ")));
-        QCOMPARE(fw.Versions(), saved);
-    }
+        QCOMPARE(fw.Versions(), single);
+    }
+
+private:
+    QJsonArray m_startVersions;   // the table as initTestCase found it; cleanup puts it back
 };
 
 TESSERA_TEST_MAIN(TestFirmwareSupport)
